The test that grows the window checks the shape of just one value cell and one candidate cell at each size. If scaling cut off, misshaped or mis-aimed some other cell, it would still pass. At each window size, it should cover every cell of both painted boards, and every box count, and name any that is out of place, because clicks rely on that geometry.

The loop resizes the window to kSmallestWindow, 1600x900 and 2400x1400, and at each size it looks up two cells, Grid_0 and PosVals_1. It requires that cellSize() has grown and that each of those two rectangles is as wide as it is high. Both are first cells of their boards, which is where an error in scaling shows least: a rounding error that accumulates over rows and columns would appear towards the far end. The loop also never asks whether a point on the scaled board still leads back to the right cell.

BoardView already offers what is needed: cellRect and countRect tell where things are drawn, and cellAt and boxFrameAt tell what lies under a point. I compare these with each other for all 81 cells, so no pixel figures go into the test. Each cell must lie inside the view, be square and the size of the first cell, and be the one that cellAt finds at its middle. That middle must not count as a box frame either, since the header defines the frame as the area outside the cells. For the candidate display, each of the nine counts must also lie inside the view, with no cell under its middle.

I put this into a function beside clippedControls that returns its findings as one text, one finding a line, empty when all is well. Putting separate expectations in a loop over the cells would also work, but a broken layout would then bury the reader under scores of failures, while one text compared with the empty string names all the offenders together. The existing two-cell checks stay, because they go through the names Grid_0 and PosVals_1 and so cover that lookup as well.

Suppose that at 2400x1400 the middle of cell 41 in the value grid were answered as index 41 instead of 40. The present loop passes, because it reads only the first cell of each board. With the wider check, the failure says "cell 41 found as 42" and is labelled with the view's object name and the width 2400. If cellAt returned -1 there, the text would be "cell 41 found as 0", because the message counts cells from 1 and so turns -1 into 0. On a sound board the text is empty and the expectation holds.

I test middles and not corners. The header does not say whether neighbouring cells may share an edge pixel, so a corner check could demand more than the view promises. The counts are examined only when kind() is Candidates, because the header gives them to that display alone. Nothing outside the test has to change, and the checks run right after resizeWindow, which probably lets the layouts settle before the rectangles are read.

@@ -50,6 +50,30 @@
       if (const QString why = clipping(w); !why.isEmpty()) clipped << why;
   }
   return clipped.join('\n').toStdString();
+}
+
+/// Every cell and box count of a painted board that is out of place, one finding a line: cut off by the view,
+/// not square or not as large as the first cell, or not what the view finds under its middle (0 for no cell).
+std::string misplacedCells(const BoardView* view) {
+  QStringList misplaced;
+  for (int i = 0; i < kCells; ++i) {
+    const QRect rect = view->cellRect(i);
+    if (!view->rect().contains(rect)) misplaced << QString("cell %1 outside the view").arg(i + 1);
+    if (rect.width() != rect.height() || rect.size() != view->cellRect(0).size())
+      misplaced << QString("cell %1 is %2x%3").arg(i + 1).arg(rect.width()).arg(rect.height());
+    if (const int found = view->cellAt(rect.center()); found != i)
+      misplaced << QString("cell %1 found as %2").arg(i + 1).arg(found + 1);
+    if (view->boxFrameAt(rect.center()) != -1) misplaced << QString("cell %1 taken for a box frame").arg(i + 1);
+  }
+  if (view->kind() == BoardView::Kind::Candidates) {  // only this board has the counts
+    for (int box = 0; box < 9; ++box) {
+      const QRect rect = view->countRect(box);
+      if (!view->rect().contains(rect)) misplaced << QString("count %1 outside the view").arg(box + 1);
+      if (const int found = view->cellAt(rect.center()); found != -1)
+        misplaced << QString("count %1 lies on cell %2").arg(box + 1).arg(found + 1);
+    }
+  }
+  return misplaced.join('\n').toStdString();
 }
 
 class LayoutTest : public WindowFixture {
@@ -152,6 +176,9 @@
   int previous = 0;
   for (const QSize size : {kSmallestWindow, QSize(1600, 900), QSize(2400, 1400)}) {
     resizeWindow(size);
+    // The whole of both boards scales: each cell is whole, square and found where it is drawn.
+    for (const BoardView* view : {window->board()->grid(), window->board()->candidateView()})
+      EXPECT_EQ(misplacedCells(view), "") << view->objectName().toStdString() << " at " << size.width();
     const BoardCell value = cell("Grid_0"), choices = cell("PosVals_1");
     EXPECT_GT(window->board()->cellSize(), previous) << size.width();
     EXPECT_EQ(value.rect.width(), value.rect.height());
